The loopback server tests read a reply until the server closes, but running out of time looks the same as a close. A server that leaves a refused connection hanging can therefore pass. Such a wait should fail the test, while an interrupted wait should carry on.

The read loop treats every `::poll` result of zero or less as the end of the reply. Zero means that 10000 milliseconds passed without data or a close, and a negative value means that the call failed. Both leave the loop quietly with whatever is in `out`, exactly as an orderly close does. The check that sends `\xff\xfe` in the code expects an empty reply, and its comment takes that as proof that the connection was closed without a word. With the present loop, it is no such proof.

Suppose the server accepts that binary request and then neither answers nor closes. After ten seconds `::poll` returns 0, `out` is empty, and the comparison with the empty string succeeds. This is a realistic slip, because the server's own idle limit is 15000 milliseconds, longer than the wait here. With the time-out recorded as a failure, the same run reports that the connection stayed open after 0 bytes of the reply. If the server closes promptly, `::poll` returns 1, `::recv` returns 0, and the empty reply passes without complaint.

I considered returning a marker text on time-out, but a marker appended to a partial reply would go unnoticed by any check that looks at the status line alone. `ADD_FAILURE()` inside the loop catches a hang after a complete response as well as one before any byte. It also lets the function return the bytes received so far, so a later comparison still shows them.

Once a negative result counts as a failure, `EINTR` needs separate treatment, since a signal says nothing about the server. The loop therefore polls again in that case, with a fresh ten seconds, and other errors get their own message. A reset still ends the reply through the existing `n <= 0` branch, because the connection is gone then too. The binary check itself needs no new assertion; its comment should say where a connection left open is reported.

@@ -53,10 +53,18 @@
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The ten seconds apply to each wait for data, not to the whole reply. A time-out ends the
-        // loop like a close does, and what has arrived so far is returned.
-        if (::poll(&p, 1, 10000) <= 0)
+        // The ten seconds apply to each wait for data, not to the whole reply.
+        const int ready = ::poll(&p, 1, 10000);
+        // A signal says nothing about the server, so the wait starts again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A time-out is not a close: without a failure here, a connection left hanging would pass
+        // for one that was closed. What has arrived so far is still returned.
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "the server kept the connection open" : "poll failed") << " after "
+                          << out.size() << " bytes of the reply";
             break;
+        }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is the server's orderly close and a negative value an error such as a reset; both
         // end the reply.
@@ -287,7 +295,8 @@
     ::close(idle);
 
     // An empty reply means that the connection was accepted and then closed without a word, unlike
-    // the 400 for an oversized head below.
+    // the 400 for an oversized head below. A connection left open would be empty as well, but
+    // readAll() reports that as a failure of its own.
     EXPECT_EQ(roundTrip(port, std::string("GET /callback?code=\xff\xfe&state=") + kState + " HTTP/1.1\r\n\r\n"), "");
     // A head that never ends within the limit (exactly the limit, so nothing is left unread).
     std::string huge = "GET /callback?code=c&state=" + kState + " HTTP/1.1\r\nX-Filler: ";
